FolderChanges::take() can claim a complete account for the wrong directory. The inotify watch stays on the directory that the path named when the watch was set. If a symbolic link in the path is pointed elsewhere, a parent folder is renamed and another takes its place, or a file system is mounted over the folder, take() still returns true with few or no names. The caller then keeps stale results for files it should read again. take() should return false when the path no longer leads to the watched directory, and start afresh on the next call.

take() promises that true means an unbroken account. What the kernel watches, though, is a directory and not a path: inotify_add_watch() resolves the path once, and from then on the watch follows that directory wherever it goes. The path can come to mean something else without anything happening to the watched directory itself, and the present code has no way to notice this.

The test on e->mask covers IN_Q_OVERFLOW, IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT. All of these concern the queue or the watched directory. IN_MOVE_SELF arrives when the directory itself is renamed, but not when one of its parents is. Retargeting a symbolic link changes only the link, and mounting a file system over the folder leaves the directory underneath as it was. In these three cases there is no notice to read, so whole is never set to false on their account.

Take a link /data/current that leads to /data/v1 when the watch is set, and is later pointed at /data/v2. If nobody touches v1, the next take("/data/current", names) finds no notices, adds no names and returns true. The caller concludes that nothing has changed, although every file it would now open through that path may be different. According to its contract, the caller looks at every file only on false, so the error lasts as long as the link stays there.

The path therefore has to be looked up again on each later call. The obvious way is to remember the device and inode numbers and compare them with stat(), but that needs new members in the class, and the class declaration lives in the header. inotify already offers the comparison: calling inotify_add_watch() for a directory that the instance watches returns the existing watch descriptor, while a different directory gets a new one. The answer comes from the same object that holds the watch, so no second record of its identity can drift from it.

The original descriptor has to be known for that comparison, and today the return value is only tested for being negative. Each instance here gets one watch, and the kernel numbers watches from 1 in a new instance, so a constant can stand for it. I do not want to rely on that numbering blindly. The same helper, watchesFolder(), therefore sets the first watch and demands the same value there. If some kernel numbered differently, the first call would close the descriptor and later calls would keep returning false, which costs the caller time but never gives a wrong account.

IN_MASK_CREATE is the other candidate, since it makes a second call on a watched directory fail with EEXIST. Kernels that predate the flag do not give that error, though, so an unchanged folder would look replaced on every call there. Comparing descriptors works without the newer flag. It does require both calls to pass the same mask, because a repeated inotify_add_watch() replaces the mask of the existing watch. That is why kMask moves out of take() to where the helper can use it, with its value unchanged.

The lookup belongs after the read loop. If it came first, a link retargeted while the queue is being read would go unnoticed until the following call, and this call would return true for the old directory. Done last, it catches that case at once. Notices that arrive between the last read and the lookup are not lost, because renewing the watch with an equal mask leaves the queue alone and the next call reads them. When whole is already false, the lookup is skipped, since the descriptor is about to be closed anyway.

With the new check, the /data/current example goes differently. inotify_add_watch() returns 2 for /data/v2, which is not 1, so whole becomes false and close() drops the instance along with both watches. The call after that sets a fresh watch on v2 and also returns false, as a first call does, and the one after it can return true. For an unchanged folder the lookup returns 1 and take() returns true with the same names as before. A link moved to another path for the same directory also gives 1, and that is right, because the files are the same.

A failed lookup returns -1 and counts as a mismatch. This covers a path that no longer exists, one that now names a plain file, because of IN_ONLYDIR, and a folder that the process may no longer read. Returning false for the last of these is new, but it is the cautious answer. The price is one path lookup per call, small beside looking at thousands of files. A path that leads elsewhere and back again between two calls still passes; the notices for the watched directory are complete in that case.

A test should set a watch through a symbolic link, see true on the second call, retarget the link and expect false twice and then true, with a file written in the new directory reported by name. A second test should rename a parent folder, create a new tree at the old path and expect false. A third should call take() repeatedly on an untouched folder and expect true each time after the first, which shows that renewing the watch disturbs nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects the names that changed in one folder since the previous call, using a Linux inotify
  * watch kept open between calls. take() returns true only when the notices read give an unbroken
- * account; on false the caller cannot rely on names, which may already have been added to. The
- * first call for a folder sets the watch and returns false, and later calls drain the queue.
+ * account of the directory that the path names now; on false the caller cannot rely on names, which
+ * may already have been added to. The first call for a folder sets the watch and returns false, and
+ * later calls drain the queue and then check that the path still leads to the watched directory.
  */
 #include "search/folder_changes.h"
 
@@ -16,6 +17,15 @@
 namespace tolvik {
 
 namespace {
+
+// The notices asked for. One mask serves for setting the watch and for looking the folder up again,
+// because inotify_add_watch() replaces the mask of a watch that is already there.
+constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE |
+                           IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The descriptor of the first watch in an inotify instance: the kernel counts them from 1. Each
+// instance here is given one watch, so any other value means another directory.
+constexpr int kFirstWatch = 1;
 
 // File systems whose notices do not cover changes made elsewhere (another machine, a user-space server).
 bool notifiesEveryChange(const std::string& folder) {
@@ -40,6 +50,16 @@
     }
 }
 
+// Sets the watch of a new inotify instance, or tells whether `folder` still leads to the directory
+// watched by an instance in use. A watch stays on its directory, whatever becomes of the path: a link
+// pointed elsewhere, a parent folder replaced or a file system mounted on top sends no notice. For a
+// directory already watched, inotify_add_watch() returns the descriptor it has; another directory
+// gets a new one, and a path that cannot be watched gives -1. After false the instance is of no more
+// use, as it may hold a second watch, and the caller closes it.
+bool watchesFolder(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kMask) == kFirstWatch;
+}
+
 }  // namespace
 
 FolderChanges::~FolderChanges() { close(); }
@@ -59,9 +79,7 @@
         // waiting for a change.
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) return false;
-        constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE |
-                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (::inotify_add_watch(fd_, folder.c_str(), kMask) < 0) close();
+        if (!watchesFolder(fd_, folder)) close();
         return false;  // what happened before the watch is not known
     }
     alignas(inotify_event) char buf[16384];
@@ -79,13 +97,17 @@
             // the next.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             // These report lost notices or the end of the watch, so the names gathered are not the
-            // full account.
+            // full account. A path that now leads to another directory is not among them; that is
+            // checked after the loop.
             if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                 whole = false;
             else if (e->len > 0)
                 names.emplace_back(e->name);  // NUL-padded
         }
     }
+    // Looked up after the reads, so that a path led elsewhere while they ran is caught in this call.
+    // Notices that arrive in between stay in the queue for the next one.
+    if (whole && !watchesFolder(fd_, folder)) whole = false;
     if (!whole) close();  // watched anew at the next call
     return whole;
 }
